The view tests check the frame, hit testing and coordinate conversion for a rotated view, but none of them scales one, although View::setTransform is documented for a scale as well as for a rotation. A scaled view that reports the wrong frame, takes touches where it is not drawn, or converts points wrongly would go unnoticed. Please cover enlarged, shrunk, unevenly scaled and mirrored views in these three areas. Include a scale combined with a rotation, with scrolled bounds and with a second scale further down the tree. Existing checks must stay as strict as they are.

The header describes setTransform as taking a 2D transform about the centre, "a rotation, a scale", with the frame following. The geometry test I start from uses a quarter turn, and the round-trip conversion test turns b by 0.3 radians. Both are rotations, so the second half of that documented promise has no check in either place.

The gap matters because a rotation preserves lengths. Its inverse has the same size of coefficients and its determinant is 1. Code that forgot to divide by the determinant, or that took the transpose as the inverse, would still pass with a rotation. A scale by 2 has determinant 4, so the same mistake gives a plainly wrong point.

Mirroring is the other thing a rotation cannot show. With scale(-1, 1) the left edge of the bounds becomes the right edge of the drawn view. The frame is documented as a bounding box, so its width must stay positive. A calculation that simply multiplied the width by the factor would give -40 for a view 40 wide.

I want all expected values worked out by hand, as the surrounding tests do. For geometry I take a view at (100, 100) with size 40 × 20, whose centre is (120, 110). Scaled by 2 on both axes it is 80 × 40, so its origin is (80, 90). Scaled by 2 across and 0.5 down it is 80 × 10, with its origin at (80, 105).

One more geometry case combines a scale with a turn, because concat has an order. Doubling the width first gives 80 × 20, and the quarter turn then makes that 20 × 80 about the same centre, which puts the origin at (110, 70). In the opposite order the turned box of 20 × 40 would be doubled across and become 40 × 40, so the case tells the two orders apart.

The frame also has to stay right when something else changes while the scale is in force. With scale(2, 0.5), moving the centre to (200, 200) must give (160, 195, 80, 10). New bounds of 60 × 40 must then give (140, 190, 120, 20). Going back to the identity must yield exactly (170, 180, 60, 40), which fails if a scaled size has leaked into the bounds.

The rotation test compares a frame through four separate EXPECT_NEAR calls, and the new cases need that comparison many times. I prefer a small expectRectNear next to expectPointNear, with the same 1e-9 tolerance. It prints both rectangles on failure, since a line number inside a helper says little about which call failed. The rotation test can use it too, and still checks 40, -40, 20 and 100 just as strictly.

For hit testing the fixture already has convenient numbers. Shrinking back by half about (100, 100) makes it cover 50..150, and inner moves to 55..80. The point (60, 60) maps to 60 · 2 - 100 = 20 in back, which is inside inner's 10..60. The point (20, 20), which hits inner when nothing is transformed, maps to -60 and must fall through to the root.

Enlarging needs its own case, because it takes the hit area beyond the original frame. A search that rejected points by the untransformed rectangle would pass the shrunk points near the middle but fail here. Doubling front about (150, 150) makes it cover 50..250, so (240, 240) must hit front, and so must (55, 55), where it now lies over inner. I keep the points away from edges, so that the half-open rule is not what decides them.

Clipping should be measured in the view's own coordinates, so I also check it under a scale. A subview of inner at x = 250 starts at 260 in back, which is 180 in the root when back is halved. The point (190, 60) must find it while back does not clip, and must give the root once it does. That pins down the clip against back's bounds rather than against an unscaled area.

For the mirrored case, inner spans 10..60 in back and must appear at 140..190. A touch at (150, 20) becomes x = 50 in back and hits inner, while (20, 20) becomes x = 180 and hits back alone. Converting inner's origin gives (190, 10), its right-hand corner on screen. Converting its bounds must still give the upright box (140, 10, 50, 50).

The round-trip test is a cheap place to add strength. Scaling b1 by 2 and 0.5 puts a scale inside the turned branch, so the pairs that involve b1 have to undo both. The explicit values checked in that test come from a1 and b, so they stay valid. The comment above the transforms speaks of two complications and has to name the third.

Round trips alone cannot prove a conversion right, because a mistake made the same way in both directions cancels out. A separate coordinates test therefore states absolute results. With outer at (100, 100, 200, 100) scaled by 2 and 0.5, the origin of inner at (10, 20) lands at 200 - 90 · 2 = 20 and 150 - 30 · 0.5 = 135. After outer's bounds scroll to (10, -20), the same point lands at (0, 145), because the scroll is scaled too. Tripling inner then gives a box 300 × 60, which shows that the factors multiply.

I leave out a scale of zero. AffineTransform::inverted returns the identity when the determinant is below 1e-12, so a conversion into a collapsed view has no meaningful value to state. I also leave out calling setFrame on a scaled view, since the header does not say how the given frame divides between bounds and scale. The other expectations follow from the documented frame and centre rules, and they probably hold as the program stands, although running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks a view tree from the outside: geometry, the order and ownership of subviews, the hooks a
- * move sets off, autoresizing, layout passes, hit testing and conversion of points between views.
+ * move sets off, autoresizing, layout passes, hit testing and conversion of points and rectangles
+ * between views. Geometry, hit testing and conversion are checked for turned and scaled views too.
  * The tests build small trees with round numbers, change one thing and compare frames, identifiers
  * or a log with values worked out by hand. Logging views append to a vector that the test owns, so
  * a test clears it after building its tree and before the step it wants to see. The hit tests
@@ -80,6 +81,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The same for rectangles. Both are printed whole, since one wrong edge says little by itself.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << actual << ", expected " << expected;
+}
+
 // ---- Geometry ----
 
 TEST(ViewGeometryTest, FrameBoundsAndCenterAgree) {
@@ -110,10 +119,7 @@
     // lies at 50 - 10 = 40 and 10 - 50 = -40.
     auto v = View::withFrame({0, 0, 100, 20});
     v->setTransform(pf::AffineTransform::rotation(std::numbers::pi / 2));
-    EXPECT_NEAR(v->frame().x(), 40, 1e-9);
-    EXPECT_NEAR(v->frame().y(), -40, 1e-9);
-    EXPECT_NEAR(v->frame().width(), 20, 1e-9);
-    EXPECT_NEAR(v->frame().height(), 100, 1e-9);
+    expectRectNear(v->frame(), {40, -40, 20, 100});
     // Compared exactly, unlike the frame: the transform must leave the bounds and the centre as
     // they were, with no rounding let in.
     EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 20));
@@ -123,6 +129,48 @@
     // × 100 box had been stored as the view's size.
     v->setTransform(pf::AffineTransform::identity());
     EXPECT_EQ(v->frame(), Rect(0, 0, 100, 20));
+}
+
+TEST(ViewGeometryTest, ScaleResizesTheFrameAboutTheCentre) {
+    // The view is 40 × 20 about the centre (120, 110).
+    struct Case {
+        const char* name;
+        pf::AffineTransform transform;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"enlarged", pf::AffineTransform::scale(2, 2), {80, 90, 80, 40}},
+        {"shrunk", pf::AffineTransform::scale(0.5, 0.5), {110, 105, 20, 10}},
+        {"uneven", pf::AffineTransform::scale(2, 0.5), {80, 105, 80, 10}},
+        // The frame is a box, so a mirrored view has no negative width.
+        {"mirrored", pf::AffineTransform::scale(-1, 1), {100, 100, 40, 20}},
+        // 80 × 20 after the scale, and 20 × 80 after the quarter turn that follows it.
+        {"scaled, then turned",
+         pf::AffineTransform::scale(2, 1).concat(
+             pf::AffineTransform::rotation(std::numbers::pi / 2)),
+         {110, 70, 20, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = View::withFrame({100, 100, 40, 20});
+        v->setTransform(c.transform);
+        expectRectNear(v->frame(), c.expected);
+        EXPECT_EQ(v->bounds(), Rect(0, 0, 40, 20));
+        EXPECT_EQ(v->center(), Point({120, 110}));
+    }
+}
+
+TEST(ViewGeometryTest, ScaledFrameFollowsTheCentreAndTheBounds) {
+    auto v = View::withFrame({100, 100, 40, 20});
+    v->setTransform(pf::AffineTransform::scale(2, 0.5));
+    v->setCenter({200, 200});
+    expectRectNear(v->frame(), {160, 195, 80, 10});
+    // The new size is scaled as well: 60 · 2 = 120 and 40 · 0.5 = 20.
+    v->setBounds({0, 0, 60, 40});
+    expectRectNear(v->frame(), {140, 190, 120, 20});
+    // Without the scale the frame has the size of the bounds again.
+    v->setTransform(pf::AffineTransform::identity());
+    EXPECT_EQ(v->frame(), Rect(170, 180, 60, 40));
 }
 
 // ---- Hierarchy ----
@@ -625,6 +673,51 @@
     for (const auto& c : cases) EXPECT_EQ(hitAt(c.p), c.expected) << c.p;
 }
 
+TEST_F(HitTestTest, ScaledViewIsHitWhereItIsDrawn) {
+    struct Case {
+        Point p;
+        const char* expected;
+    };
+    // Half the size about (100, 100): back covers 50..150 and inner 55..80.
+    back_->setTransform(pf::AffineTransform::scale(0.5, 0.5));
+    const Case shrunk[] = {
+        {{20, 20}, "root"},  // where inner lay before the scale
+        {{52, 52}, "back"},
+        {{60, 60}, "inner"},
+        {{90, 90}, "back"},
+        {{145, 145}, "front"},
+        {{90, 160}, "root"},
+    };
+    for (const auto& c : shrunk) EXPECT_EQ(hitAt(c.p), c.expected) << c.p;
+
+    // At 260..310 across in back, so at 180..205 in the root. Back clips in its own coordinates.
+    inner_->addSubview(named("outside", {250, 0, 50, 40}));
+    EXPECT_EQ(hitAt({190, 60}), "outside");
+    back_->setClipsToBounds(true);
+    EXPECT_EQ(hitAt({190, 60}), "root");
+
+    // Twice the size about (150, 150): front covers 50..250, and with it a corner of inner.
+    SetUp();
+    front_->setTransform(pf::AffineTransform::scale(2, 2));
+    const Case enlarged[] = {
+        {{40, 40}, "inner"},
+        {{55, 55}, "front"},
+        {{240, 240}, "front"},
+        {{260, 260}, "root"},
+    };
+    for (const auto& c : enlarged) EXPECT_EQ(hitAt(c.p), c.expected) << c.p;
+}
+
+TEST_F(HitTestTest, MirroredViewHasItsSubviewsOnTheOtherSide) {
+    // back stays at 0..200, while inner goes from 10..60 across to 140..190.
+    back_->setTransform(pf::AffineTransform::scale(-1, 1));
+    EXPECT_EQ(hitAt({150, 20}), "inner");
+    EXPECT_EQ(hitAt({20, 20}), "back");
+    // inner's origin is its right corner on screen, but the box of its bounds is upright.
+    expectPointNear(inner_->convertPoint_toView({0, 0}, root_.get()), {190, 10});
+    expectRectNear(inner_->convertRect_toView(inner_->bounds(), root_.get()), {140, 10, 50, 50});
+}
+
 TEST_F(HitTestTest, ScrolledBoundsMoveTheContent) {
     back_->setBounds({0, 30, 200, 200});  // content moves up by 30
     EXPECT_EQ(hitAt({20, 35}), "back");   // inner is at y -20..30 now
@@ -645,9 +738,10 @@
     a->addSubview(a1);
     root->addSubview(b);
     b->addSubview(b1);
-    // One branch is turned and the other is scrolled by its bounds' origin, so the conversions
-    // below have to handle both, and undo both on the way back.
+    // One branch is turned, with a scaled view inside it, and the other is scrolled by its bounds'
+    // origin, so the conversions below have to handle all three, and undo them on the way back.
     b->setTransform(pf::AffineTransform::rotation(0.3));
+    b1->setTransform(pf::AffineTransform::scale(2, 0.5));
     a->setBounds({15, -5, 300, 200});
 
     // From a1, (1, 2) is (21, 32) in a. Less the bounds' origin (15, -5) that is (6, 37), and with
@@ -683,4 +777,29 @@
     EXPECT_NEAR(box.width(), b->frame().width(), 1e-9);
 }
 
+TEST(ViewCoordinatesTest, ScalesApplyToScrollsAndToScaledSubviews) {
+    auto root = View::withFrame({0, 0, 400, 400});
+    auto outer = View::withFrame({100, 100, 200, 100});
+    auto inner = View::withFrame({10, 20, 50, 40});
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setTransform(pf::AffineTransform::scale(2, 0.5));
+
+    // inner's origin lies (-90, -30) from outer's centre, which is at (200, 150) in the root:
+    // 200 - 90 · 2 = 20 and 150 - 30 · 0.5 = 135.
+    expectPointNear(inner->convertPoint_toView({0, 0}, root.get()), {20, 135});
+    expectRectNear(inner->convertRect_toView(inner->bounds(), root.get()), {20, 135, 100, 20});
+    expectRectNear(inner->convertRect_fromView({20, 135, 100, 20}, root.get()), {0, 0, 50, 40});
+
+    // The scroll is scaled too: 10 across moves the content by 20, and -20 down by 10.
+    outer->setBounds({10, -20, 200, 100});
+    expectPointNear(inner->convertPoint_toView({0, 0}, root.get()), {0, 145});
+    expectRectNear(outer->convertRect_toView(outer->bounds(), root.get()), {0, 125, 400, 50});
+
+    // The factors multiply: 50 · 3 · 2 = 300 and 40 · 3 · 0.5 = 60, about inner's centre, which
+    // is at (50, 155) in the root.
+    inner->setTransform(pf::AffineTransform::scale(3, 3));
+    expectRectNear(inner->convertRect_toView(inner->bounds(), root.get()), {-100, 125, 300, 60});
+}
+
 }  // namespace
